The cleanup of leftover temporaries judges them by modification time alone. A writer that pauses, or that has finished writing and is waiting to be committed with others, can therefore have its temporary deleted once that passes the age limit, and its commit then fails. Cleanup should leave alone a temporary whose writer is still at work, in this process or another, on filesystems that support file locks. Temporaries of crashed writers should still go by age. Old temporaries that are in use, or whose use cannot be determined for now, should count among those left behind.

The cleanup in `removeStaleTemporaries` rests on one assumption: a temporary whose modification time is old enough has no writer any more. It takes the entry's `st_mtim`, compares the age with `olderThan`, and unlinks whatever is not younger than the limit. The comment beside that comparison says that a young temporary may belong to a writer still at work, but an old one may belong to such a writer too.

The modification time moves only when bytes are written. A writer that waits for its source, or one that has all its bytes and is only waiting for its turn to be published, leaves the time where it was. `vault_jobs.cpp` passes a group of unpublished files to `WriteOnceFile::commitAll`, so finished temporaries probably do wait for others as a matter of course. `local_state.cpp` runs the cleanup with a limit of ten minutes, which a slow job or a suspended machine can exceed.

Take a temporary `a.jpg.1f2e3d4c.pvtmp` that was last written at 12:00, whose writer still has it open, and a cleanup at 12:15 with the ten-minute limit. The age is 900 seconds and the limit is 600, so the present comparison does not return early, and the `unlinkat` succeeds. The function returns 1 and sets `left` to 0. When the writer later reaches `renameTemp`, the temporary's name no longer exists, so the rename fails with `ENOENT` and the finished work is lost.

Raising the limit only moves the problem, and it keeps real leftovers around for longer. Refreshing the modification time from the writer would need something that runs while the writer is idle, and it would also alter the time that the published file carries. What the cleanup needs is a direct answer to the question of whether a writer still has this file open.

A set of live names inside the process would answer that for one process only, and another process working in the same folder would not see it. A lock on the temporary itself covers both cases, and the kernel drops it when the last descriptor of that open file is closed, including when the process crashes. That is the distinction I want: a crashed writer leaves an unlocked file, and a paused one leaves a locked file.

I use `flock` rather than the POSIX record locks of `fcntl`. Record locks belong to the process, so a cleanup in the writer's own process would find no conflict, and closing its probing descriptor would even release the writer's lock. An `flock` lock belongs to the open file description, so a second `openat` of the same name conflicts with it even within one process.

The lock is taken in `createTemp`, right after the exclusive create, so whatever obtains its temporary there is covered without further code. It is a non-blocking attempt whose failure is ignored. A filesystem without lock support must not stop anyone from writing, and in that case the cleanup falls back to the age rule that it uses now. There is a short moment between the create and the lock, but the file is brand new then, and any positive age limit protects it as long as the clocks agree.

The writer takes `LOCK_EX` and the cleanup tries `LOCK_SH`. The two conflict, which is all the test needs. The split also matters on NFS, where `flock` is emulated with record locks: an exclusive lock there wants a descriptor open for writing and a shared one wants a descriptor open for reading. The temporary is opened `O_WRONLY` by its writer, and the probe opens it `O_RDONLY`, so each side asks for the kind that its descriptor allows. Two cleanups running at once do not mistake each other for writers either.

`renameTemp` needs attention, because it closes the descriptor before it renames. With the lock tied to the descriptor, this would leave a gap in which an old temporary looks abandoned just before it gets its final name. I therefore keep the descriptor open through the rename and close it just before the `Renamed` step. Linux renames a file that is open without trouble, and the function's contract already says that the temporary is synced by the time it arrives there, so closing early adds nothing to durability.

The remaining interleaving is harmless. If the probe opens the temporary while the writer is renaming it, the probe either meets the lock and keeps the entry, or gets the lock after the writer has closed its descriptor. In the second case the temporary name is already gone, so the cleanup's `unlinkat` fails with `ENOENT` and cannot touch the published file.

The probe can also fail to open the entry. With `EACCES` the file probably belongs to another user, and today the age decides whether it is unlinked, so I keep that. With `ENOENT` the entry is gone and the answer does not matter. Any other error, such as `EMFILE` when the process is out of descriptors, says nothing about the writer. Deleting in that case would bring back the very failure I want to avoid, so such an entry stays for a later cleanup. If the open succeeds but `flock` fails with anything other than `EWOULDBLOCK` or an interrupting signal, locks are taken as unusable and the age decides.

In the example, the probe at 12:15 now gets `EWOULDBLOCK`, the function returns 0 with `left` at 1, and the writer can still commit. If the writer had crashed at 12:00 instead, the shared lock is granted at once, the file is unlinked, and the results are 1 and 0 as they are today. The count in `left` needs no new arithmetic, because `seen` is raised before any check and a kept entry is simply one that was not removed.

I gather the conditions in one helper, `isStaleTemp`, which checks for a regular file, then the age, then the lock. The order is deliberate: the probe costs an open and a lock call, so it runs only for entries that would otherwise be deleted, and links and folders are turned away before anything is opened. The comparison with `olderThan` itself is the same, so a modification time in the future still counts as young for a positive limit.

A test should open a `WriteOnceFile`, write to it, set the temporary's modification time an hour back, and run the cleanup with a ten-minute limit. It should expect 0 removed and 1 left, and then a successful `commit()`. A second test should create an equally old temporary that nobody holds and expect it to be removed. A third can let a child process exit without clean-up while it holds a temporary, backdate the file, and check that the cleanup takes it, since that shows the lock does not outlive its writer.

@@ -2,7 +2,9 @@
  * Writes files so that a final name appears only once its content is complete and flushed, and
  * reads them back with checks on what was opened. New content goes to a temporary in the same
  * folder, is flushed, renamed to its final name, and the folder is flushed last; a crash at any
- * point leaves at most a stray temporary, which the cleanup function can remove later by age.
+ * point leaves at most a stray temporary, which the cleanup function can remove later by age. A
+ * writer holds a lock on its temporary until the rename is done, so that the cleanup can tell a
+ * slow writer's file from one left by a crash; where locks are not supported, age alone decides.
  * Single commits, batch commits and replacements share these steps and differ in grouping and in
  * whether an existing name may be replaced. Failures are thrown, mostly as IoError with the
  * system's error code.
@@ -10,6 +12,7 @@
 #include "storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,11 +103,22 @@
   }
 }
 
+// Marks a temporary as belonging to a writer still at work; mayBeInUse() looks for this lock. An
+// flock lock belongs to the open file and not to the process, so it is seen within this process as
+// well, and the kernel drops it when the descriptor is closed, also by a crash. A failure is
+// ignored: without the lock the temporary is protected by its age only.
+void lockTemp(int fd) noexcept {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // O_EXCL makes a clash with an existing name an error instead of opening that file, and mode 0600
-// keeps the content to the owner.
+// keeps the content to the owner. The lock lasts as long as the returned descriptor.
 UniqueFd createTemp(int dirFd, const std::string& tempName) {
   const int fd = ::openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) fail("cannot create file");
+  lockTemp(fd);
   return UniqueFd(fd);
 }
 
@@ -117,9 +131,10 @@
 
 // Moves a synced temporary to its final name (without replacing unless asked);
 // the caller then fsyncs the folder. Removes the temporary on failure.
+// The descriptor stays open until the rename is done, because closing it drops the lock: an old
+// temporary would then look abandoned just before it gets its final name.
 void renameTemp(int dirFd, UniqueFd& fd, const std::string& tempName, const std::string& name, bool replace) {
   try {
-    fd.reset();
     if (replace) {
       if (::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) fail("cannot rename file");
     } else if (::renameat2(dirFd, tempName.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) != 0) {
@@ -148,6 +163,8 @@
     ::unlinkat(dirFd, tempName.c_str(), 0);
     throw;
   }
+  // The temporary name is gone, so there is nothing left for the lock to protect.
+  fd.reset();
   step(testing::WriteStep::Renamed);
 }
 
@@ -179,6 +196,42 @@
   const int fd = ::openat(atFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
   if (fd < 0) fail("cannot open folder");
   return UniqueFd(fd);
+}
+
+// Whether a writer, in this process or another, may still hold the temporary's lock. False also
+// covers the cases in which locks can tell nothing and the age has to decide.
+bool mayBeInUse(int dirFd, const char* tempName) noexcept {
+  const int fd = ::openat(dirFd, tempName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // A file that is gone or belongs to someone else can never be probed. Other errors, such as
+    // EMFILE, pass: the entry is kept now and a later cleanup can judge it.
+    return errno != ENOENT && errno != EACCES;
+  }
+  const UniqueFd owned(fd);
+  // A shared lock conflicts with the writer's exclusive one, but not with another cleanup. It also
+  // suits a descriptor open for reading only, for which NFS refuses an exclusive lock.
+  while (::flock(owned.get(), LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other code means that locks do not work here.
+    return errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Whether a temporary can be removed: a regular file, old enough, and without a writer. The lock
+// is looked at last, so only entries that would otherwise be removed are opened.
+bool isStaleTemp(int dirFd, const char* tempName, std::chrono::system_clock::time_point now,
+                 std::chrono::seconds olderThan) {
+  struct stat st;
+  if (::fstatat(dirFd, tempName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto modified =
+      std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  // A young temporary may belong to a writer that could not take the lock. One with a time in the
+  // future has a negative age and is kept for any positive limit.
+  if (now - modified < olderThan) return false;
+  // An old one may belong to a writer that is paused or waits for a batch commit.
+  return !mayBeInUse(dirFd, tempName);
 }
 
 }  // namespace
@@ -396,17 +449,11 @@
   std::size_t removed = 0, seen = 0;
   forEachEntry(dirFd, [&](std::string_view n) {
     if (n.size() <= kTempSuffix.size() || !n.ends_with(kTempSuffix)) return;
-    // Counted before the checks, so left includes temporaries that are too young, not regular
-    // files or could not be removed: 5 seen and 3 removed leave 2.
+    // Counted before the checks, so left includes temporaries that are too young, still in use,
+    // not regular files or could not be removed: 5 seen and 3 removed leave 2.
     ++seen;
-    struct stat st;
-    if (::fstatat(dirFd, n.data(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-    const auto modified =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    // A young temporary may belong to a writer still at work. One with a time in the future has a
-    // negative age and is kept for any positive limit.
-    if (now - modified < olderThan) return;
+    if (!isStaleTemp(dirFd, n.data(), now, olderThan)) return;
+    // If the writer finished since the check, the temporary name is gone and this fails harmlessly.
     if (::unlinkat(dirFd, n.data(), 0) == 0) ++removed;
   });
   if (left) *left = seen - removed;
